The Wayland session tests never have the compositor ask a window to close. The only close test calls m_frame->close() from inside the planner, while a sway user's close key reaches the planner as a request from outside. Two outcomes of such a request should be covered. Without a tray, a close request for the main window ends the planner and takes its window off the screen. A request for an open modal dialog rejects that dialog alone, leaves the planner running and gives the focus back to its window. The existing cases must keep their checks.

The last case in the suite, WithoutATrayTheCloseButtonQuits, ends the planner by calling m_frame->close() and then waits for programClosed. That covers the planner's reaction to its own call. It does not cover a request that arrives over the Wayland connection, which is how the close key of a tiling compositor works. The rest of the suite takes care to act from outside: the opening comment says the clicks are sway's own pointer, pressed through its seat commands. Closing is the one user action that still takes a shortcut.

The difference matters because the two routes enter the program at different points. A direct call runs in the test's own stack, before any event is processed. A request from the compositor is read by Qt's Wayland plugin, turned into a close event for a window and delivered while events are being dispatched. Both probably end in the same closeEvent of CTrellaneFrame, but the suite shows that only for the first route. This is a gap in coverage, and I know of no defect behind it.

sway offers exactly what I need. Its kill command, despite the name, sends the ordinary close request to a Wayland window, and the client decides what to do with it. The suite already drives sway with swaymsg through SwayMsg, so closing needs no new tool or protocol code. The new helper, CloseThroughSway, is a sibling of ClickAt: it does one thing a user can do, and it does it through the compositor.

The first design question is how to name the window to sway. A bare kill acts on whatever has the focus, which is what the key does. If the focus were somewhere unexpected, though, the command would close another window, and the failure would be hard to read. A title criterion is also awkward, because sway reads the title as a regular expression and the planner's title is whatever m_frame->windowTitle() returns. I would have to escape it and anchor it.

sway's container id avoids both problems. Each node of the tree carries a numeric id, and the criterion con_id selects exactly that node. CollectWindows already reads the name, shell, rectangle and focus of each window from the same JSON object, so the id is one more value from data that is already there. I put it last in SSwayWindow with a default of 0, so the order of the existing members stays as it is.

An example shows the effect. Suppose the tree holds a focused node named "dialog" with id 7. At present its SSwayWindow ends with focused equal to true, and the id 7 is dropped. Afterwards the entry also holds 7, and CloseThroughSway for "dialog" sends the criterion [con_id=7] followed by kill. For a name that sway does not show, StackIndex gives a negative index, and the helper returns false without sending anything. The new cases assert on that result, so a missing window fails at once instead of after a long wait.

I read the id with toInteger and keep it as a qint64 rather than using toInt as the rectangle does. Coordinates are small numbers, but an identifier has no promised range, and toInt would silently give 0 for a value that does not fit an int. The code base already uses Qt 6 types such as QLatin1StringView, so toInteger is available.

The helper does not judge whether the close succeeded. It reports only whether there was a window to ask, since a client may refuse a close request and sway's answer to the command says nothing about that. The cases therefore wait for the effects: a signal from the planner or the dialog, and the window's absence from sway's tree. Both waits go through WaitUntil, which keeps the events running. That is essential here, because the request is handled only once events are processed.

For the main window, the effects to pin down are programClosed arriving once and the window leaving the tree. The case first asserts that GetTrayIcon gives nothing, as the existing close case does, because with a tray the frame hides instead of ending. I do not dereference m_frame after the close. The request is handled inside event dispatch, so a deferred deletion could run there, and the signal spy remains valid even if the frame were gone.

The modal dialog deserves its own case, because the close key is an important way out of it. The comment on the existing dialog case says that sway 1.7 can leave a dialog with the keyboard but underneath its window. A user in that position can still press the close key. The new case uses the simpler arrangement, a dialog on top with the focus, and checks what follows the request: finished is emitted once, the result is Rejected, no modal widget remains, and sway no longer shows the dialog.

The same case also has to show that the request stays with the dialog. The frame's header describes its closing signal as the start of a close, so I attach a spy to it and expect a count of 0 once the dialog is gone. Then I wait until sway gives the planner's window the focus and Qt considers it active. Without that last check, a planner left without the keyboard would pass unnoticed.

Both dialog cases need the same opening: title "dialog", application modality, a size of 300 by 200, shown, exposed, and focused above the planner. I move those steps into a fixture method, ShowModal, rather than copy them. The assertions move with them unchanged. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the case. The transient parent check stays in the case that already makes it.

One tempting case I leave out is asking for the main window's close while a modal dialog blocks it. Qt's treatment of that request probably depends on how the Wayland plugin of a given version passes it on, either as a window system event or as a call to the window's own close. A check there would pin down the Qt version more than the planner. I also leave the direct close case in place, because the two routes are separate and a failure in only one of them says where to look.

Nothing outside the suite changes. The planner's sources, the cover program and the script that starts sway are untouched, and QSignalSpy is already in use. The opening comment describes how the suite acts on the planner, so it should also say that a close can be sway's own request. What still has to be checked is that the cases pass on both older and newer sway. They rest on kill, con_id and the focus returning to the remaining window, and I expect all three to behave alike there.

@@ -1,8 +1,9 @@
 // The planner as a client of a real Wayland compositor (sway, headless;
 // run_on_sway.sh starts it). What the compositor shows, focuses and stacks
 // is read from sway itself (its tree); the clicks are sway's own pointer,
-// moved and pressed through its seat commands, as a user's are. Windows
-// float, so that the compositor may raise one over another.
+// moved and pressed through its seat commands, as a user's are, and a close
+// can be sway's own request, as its close key makes it. Windows float, so
+// that the compositor may raise one over another.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -44,6 +45,8 @@
     QString name, shell;
     QRect rect;
     bool focused = false;
+    // sway's own number of the window, for commands meant for it alone.
+    qint64 id = 0;
 };
 
 void CollectWindows(const QJsonObject& node, QList<SSwayWindow>& into)
@@ -57,7 +60,8 @@
                              object.value(QLatin1String("shell")).toString(),
                              QRect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
                                    r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt()),
-                             object.value(QLatin1String("focused")).toBool()});
+                             object.value(QLatin1String("focused")).toBool(),
+                             object.value(QLatin1String("id")).toInteger()});
             }
             CollectWindows(object, into);
         }
@@ -112,6 +116,20 @@
              QStringLiteral("button1")});
     SwayMsg({QStringLiteral("seat"), QStringLiteral("-"), QStringLiteral("cursor"), QStringLiteral("release"),
              QStringLiteral("button1")});
+}
+
+// Has sway ask the window named so to close, as its close key does (the
+// kill command sends a request, which the window answers as it likes). The
+// window is given by its id: sway would read a title as a pattern. False
+// when sway shows no such window.
+bool CloseThroughSway(const QString& name)
+{
+    const QList<SSwayWindow> windows = SwayWindows();
+    const int at = StackIndex(windows, name);
+    if (at < 0)
+        return false;
+    SwayMsg({QStringLiteral("[con_id=%1]").arg(windows[at].id), QStringLiteral("kill")});
+    return true;
 }
 
 class WaylandSession : public ::testing::Test
@@ -138,6 +156,18 @@
         m_session.End();
     }
 
+    // Shows the dialog, named "dialog", as a modal one and waits until it
+    // has the focus above the planner's window.
+    void ShowModal(QDialog& dialog)
+    {
+        dialog.setWindowTitle(QStringLiteral("dialog"));
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.resize(300, 200);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return FocusedAbove(QStringLiteral("dialog"), m_title) && dialog.isActiveWindow(); }));
+    }
+
     QRect SwayRect(const QString& name)
     {
         const QList<SSwayWindow> windows = SwayWindows();
@@ -160,12 +190,7 @@
 TEST_F(WaylandSession, AModalDialogStaysReachableAfterItsWindowIsClicked)
 {
     QDialog dialog(m_frame);
-    dialog.setWindowTitle(QStringLiteral("dialog"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.resize(300, 200);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return FocusedAbove(QStringLiteral("dialog"), m_title) && dialog.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowModal(dialog));
     // The compositor is told whose dialog it is.
     EXPECT_EQ(dialog.windowHandle()->transientParent(), m_frame->windowHandle());
 
@@ -242,4 +267,36 @@
     EXPECT_TRUE(m_frame->IsCloseRequested());
 }
 
+// The same end when the compositor asks for the close: the request comes
+// over the Wayland connection, not as a call of the planner's own, and the
+// window leaves the screen.
+TEST_F(WaylandSession, WithoutATrayACloseFromTheCompositorQuits)
+{
+    ASSERT_FALSE(m_frame->GetTrayIcon());
+    QSignalSpy closed(m_frame.data(), &CTrellaneFrame::programClosed);
+    ASSERT_TRUE(CloseThroughSway(m_title));
+    EXPECT_TRUE(WaitUntil([&] { return closed.count() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return StackIndex(SwayWindows(), m_title) < 0; })) << "bottom to top: " << Stack();
+}
+
+// The compositor asks a modal dialog to close: the dialog is rejected, the
+// planner goes on, and its window has the focus again.
+TEST_F(WaylandSession, AModalDialogTheCompositorClosesGivesTheFocusBack)
+{
+    QDialog dialog(m_frame);
+    ASSERT_NO_FATAL_FAILURE(ShowModal(dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy closing(m_frame.data(), &CTrellaneFrame::closing);
+
+    ASSERT_TRUE(CloseThroughSway(QStringLiteral("dialog")));
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return StackIndex(SwayWindows(), QStringLiteral("dialog")) < 0; }))
+        << "bottom to top: " << Stack();
+    EXPECT_TRUE(WaitUntil([&] { return HasFocus(m_title) && m_frame->isActiveWindow(); })) << "bottom to top: " << Stack();
+    // The request was the dialog's alone.
+    EXPECT_EQ(closing.count(), 0);
+}
+
 } // namespace
